Show is meant to print one JSON line per file, but several of its tests search the whole output, so a value on the wrong file's line still passes. The check that a UTF-8 name gets no file_bytes even passes when that file's line is missing. Tie these checks to the line of the file they are about. Also cover titles with quotes, a backslash or a line break, long texts stored in several frames, a missing file given last, and what show prints after set and strip. Existing checks must stay at least as strict.

The promise these tests guard is that show prints one JSON line for each file. Several of the checks do not test that promise, because they search `r.out` as one long string. In `PrintsTheStoreAsJsonLines`, `second` is everything after the first newline, so it could hold two lines or stray text and the search for the empty section would still succeed. In `OneUnreadableFileDoesNotStopTheOthers`, the only demand on stdout is that the characters `b.MP3` occur somewhere in it.

The weakest check is the one for names that are valid UTF-8. It searches for `file_bytes` starting at the position of `bomb.mp3`. If `bomb.mp3` is not in the output, the inner `find` returns `npos`, the outer `find` starts at `npos` and also returns `npos`, and `EXPECT_EQ` passes. So the check is satisfied by the absence of the very line it is about. The neighbouring check for `"read_only": "compressed"` searches all of the output too, and would accept that text on either of the other two files' lines.

The common need is a way to get the line that belongs to a given path. I add a small helper, `LineOf`, which splits the output at newlines and returns the line that starts with `{"file": "`, the path and a closing quote. When there is no such line it returns an empty string, and a positive search in an empty string fails. For the negative `file_bytes` check I need an explicit `ASSERT_FALSE(bombLine.empty())` first, since an empty line would otherwise pass it again.

I consider parsing the JSON properly, but the tests compare literal fragments, including spacing and field order, and a parser would bring in a dependency or a lot of code for no sharper answer. Picking lines by index is the other option. It ties a check to a position, though, and with an unreadable file in the list I do not want to assume whether stdout gets a line for that file. Looking a line up by its path avoids that question.

For the first test I keep `first` as the text before the first newline and require it to equal the line of `a.MP3`, which pins the order. `second` becomes the line of `b.MP3`, and the whole output must equal `first`, a newline, `second` and a newline. With the two files given, an extra line after the second one passes under the present lines and fails under the new ones.

Next come the cases that can break a one-line format. A title may contain a double quote, a backslash or a line break. I use an 11-byte title made of `a`, a quoted `b`, a backslash, `c`, a line break and `d`. Its hex is `6120226222205c20630a64`, and its text must begin with the quotes and the backslash escaped. If the line break went out raw, `LineOf` would return only the part before it, and the comparison of the whole output with that line plus one newline would fail. I do not pin how the line break itself is spelled, because JSON allows both `\n` and `\u000a`.

The second new case is a long text. The ID3v2 header says the writer cuts texts into pieces of `kPieceSize`, which is 999 bytes, and that the reader joins them again when the earlier frame was a full piece. A frame of 999 letters followed by one of 501 should therefore show as a single entry of size 1500. The tag size is 10 for the header, 1010 for the first frame and 512 for the second, so 1532. I also check that the id occurs only once on that line.

The opposite case belongs beside it. Two one-letter `TIT2` frames are not full pieces, so they must stay two entries, `a` and `b`, in file order. Without this case, a reader that merged any neighbouring frames with the same id would pass the long-text check.

For the unreadable file, the present test puts the missing name first. I keep that run and ask for the empty section on the line of `b.MP3`. Then I run the same two names in the other order. The status should be 1 there too, because the failure of one file has to count wherever it stands in the list. The stderr check has to stay before the second run, since `Tags` redirects stderr to the same file each time and the second run overwrites it.

After set and strip, the present checks look only at the bytes on disk. Running show once more closes the loop. After `set` with `TIT2 x`, the line must still name the `TXXX` frame and must hold `TIT2` with size 1, hex `78` and text `x`. I do not pin how the compressed frame is described after that rewrite, only that it is there. After the strip, the file starts with an empty tag, so show must report `"exists": true` with a `tag_size` of 10 and an empty frame list, unlike the `false` and 0 of a file that has no tag.

Nothing outside the tests has to change. The helper sits in an unnamed namespace so that it cannot clash with names in other test files, and it needs `<sstream>` and `<string>`. The opening comment of the file lists what is covered, so it has to mention the new cases too. The expectations for the joined pieces and for the frame that survives `set` rest on what the ID3v2 header documents about the reader and the writer, so a failure there would probably point at the program and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what show prints for each file as one JSON line. The id3v2 section gives the tag size and
  * the detected code page, then each frame's id, size, hex and text, with text null where the frame
- * is not text. Files without a tag, another program's frames, names that are not UTF-8 and a
- * compressed frame claiming more than the inflation limit are covered.
+ * is not text. Files without a tag, another program's frames, names that are not UTF-8, texts that
+ * need escaping, texts in several frames and a compressed frame claiming more than the inflation
+ * limit are covered, and what show prints after set and strip.
  */
 #include "Builders.h"
 #include "CliRun.h"
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The line show printed for the file of this name, without its newline; empty when there is none.
+std::string LineOf(const std::string& out, const std::string& path) {
+    const std::string start = "{\"file\": \"" + path + "\"";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return "";
+}
+
+} // namespace
 
 TEST(CliShow, PrintsTheStoreAsJsonLines) {
     TempDir dir;
@@ -24,6 +41,7 @@
     r = Tags("show " + dir.File("a.MP3") + " " + dir.File("b.MP3"), dir);
     ASSERT_EQ(r.status, 0);
     std::string first = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(first, LineOf(r.out, dir.File("a.MP3")));
     // tag_size 49 is the 10-byte header plus TIT2 (10 + 5) plus APIC (10 + 14). This TIT2's size
     // and hex leave out its leading encoding byte, while the APIC's cover all 14 bytes.
     EXPECT_NE(first.find("\"id3v2\": {\"exists\": true, \"tag_size\": 49, \"codepage\": \"gbk\", "
@@ -34,7 +52,9 @@
                          "00\", \"text\": null}]}"),
               std::string::npos)
         << first;
-    std::string second = r.out.substr(r.out.find('\n') + 1);
+    std::string second = LineOf(r.out, dir.File("b.MP3"));
+    // One line for each file, in the order given, and nothing else.
+    EXPECT_EQ(r.out, first + "\n" + second + "\n");
     // A file without ID3v2 still gets its line, with an empty section.
     EXPECT_NE(second.find("\"exists\": false, \"tag_size\": 0, \"frames\": []"), std::string::npos);
 
@@ -53,10 +73,54 @@
     WriteFile(dir.File("b.MP3"), MpegFrames(1));
     CliRun r = Tags("show " + dir.File("missing.MP3") + " " + dir.File("b.MP3"), dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("b.MP3"), std::string::npos);
+    const std::string noTag = "\"exists\": false, \"tag_size\": 0, \"frames\": []";
+    EXPECT_NE(LineOf(r.out, dir.File("b.MP3")).find(noTag), std::string::npos) << r.out;
     EXPECT_NE(ReadFile(dir.File("stderr")).find("missing.MP3"), std::string::npos);
+    // The failure counts wherever the file stands in the list.
+    r = Tags("show " + dir.File("b.MP3") + " " + dir.File("missing.MP3"), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(LineOf(r.out, dir.File("b.MP3")).find(noTag), std::string::npos) << r.out;
     EXPECT_EQ(Tags("show", dir).status, 2);
     EXPECT_EQ(Tags("frobnicate x", dir).status, 2);
+}
+
+// Quotes and backslashes are escaped, and a line break in a text does not break the line.
+TEST(CliShow, TextThatNeedsEscapingStaysOnOneLine) {
+    TempDir dir;
+    const std::string path = dir.File("quotes.mp3");
+    WriteFile(path, Id3TagOurs(Id3FrameWritten("TIT2", "a \"b\" \\ c\nd")) + MpegFrames(1));
+    CliRun r = Tags("show " + path, dir);
+    ASSERT_EQ(r.status, 0);
+    const std::string line = LineOf(r.out, path);
+    EXPECT_EQ(r.out, line + "\n");
+    // How the line break itself is escaped is left open: JSON has two spellings for it.
+    EXPECT_NE(line.find(R"("size": 11, "hex": "6120226222205c20630a64", "text": "a \"b\" \\ c)"),
+              std::string::npos)
+        << line;
+}
+
+// A text cut into several frames is one entry of its full size; short frames with the same id
+// stay apart.
+TEST(CliShow, PiecesOfOneTextPrintAsOneFrame) {
+    TempDir dir;
+    const std::string cut = dir.File("cut.mp3"), two = dir.File("two.mp3");
+    WriteFile(cut, Id3TagOurs(Id3FrameWritten("TIT2", Bytes(kPieceSize, 'a')) +
+                              Id3FrameWritten("TIT2", Bytes(501, 'a'))) +
+                       MpegFrames(1));
+    WriteFile(two, Id3TagOurs(Id3FrameWritten("TIT2", "a") + Id3FrameWritten("TIT2", "b")) +
+                       MpegFrames(1));
+    CliRun r = Tags("show " + cut + " " + two, dir);
+    ASSERT_EQ(r.status, 0);
+    const std::string joined = LineOf(r.out, cut);
+    // 1532 is the 10-byte header plus the frames of 10 + 1 + 999 and 10 + 1 + 501 bytes.
+    EXPECT_NE(joined.find("\"tag_size\": 1532, "), std::string::npos) << joined;
+    EXPECT_NE(joined.find("{\"id\": \"TIT2\", \"size\": 1500, "), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("\"id\": \"TIT2\""), joined.rfind("\"id\": \"TIT2\"")) << joined;
+    EXPECT_NE(LineOf(r.out, two).find(
+                  "\"frames\": [{\"id\": \"TIT2\", \"size\": 1, \"hex\": \"61\", \"text\": \"a\"}, "
+                  "{\"id\": \"TIT2\", \"size\": 1, \"hex\": \"62\", \"text\": \"b\"}]"),
+              std::string::npos)
+        << r.out;
 }
 
 // Names that are not UTF-8 print with U+FFFD and their bytes; a compressed frame inflates only to
@@ -89,16 +153,27 @@
                   std::string::npos)
             << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    const std::string bombLine = LineOf(r.out, bomb);
+    ASSERT_FALSE(bombLine.empty()) << r.out;
     // A name that is valid UTF-8 gets no file_bytes.
-    EXPECT_EQ(r.out.find("file_bytes", r.out.find("bomb.mp3")), std::string::npos);
-    EXPECT_NE(r.out.find("\"read_only\": \"compressed\""), std::string::npos);
+    EXPECT_EQ(bombLine.find("file_bytes"), std::string::npos);
+    EXPECT_NE(bombLine.find("\"read_only\": \"compressed\""), std::string::npos);
     // Output under four times the file's size shows the frame was not inflated into it.
     EXPECT_LT(r.out.size(), 4 * bombed.size());
     ASSERT_EQ(Tags("set " + bomb + " TIT2 x", dir).status, 0);
     // set rewrites the tag without carrying the inflated frame, so the file grows by less than 100
     // bytes.
     EXPECT_LT(ReadFile(bomb).size(), bombed.size() + 100);
+    // The compressed frame is still there, beside the new title.
+    std::string shown = LineOf(Tags("show " + bomb, dir).out, bomb);
+    EXPECT_NE(shown.find("\"id\": \"TXXX\""), std::string::npos);
+    EXPECT_NE(shown.find("{\"id\": \"TIT2\", \"size\": 1, \"hex\": \"78\", \"text\": \"x\"}"),
+              std::string::npos);
     WriteFile(bomb, bombed);
     ASSERT_EQ(Tags("strip --id3v2 " + bomb, dir).status, 0);
     EXPECT_EQ(ReadFile(bomb), Id3TagOurs("") + Bytes(10, '\0') + audio);
+    // The empty tag that strip leaves is shown as a tag: its header alone, no frames.
+    shown = LineOf(Tags("show " + bomb, dir).out, bomb);
+    EXPECT_NE(shown.find("\"exists\": true, \"tag_size\": 10, "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"frames\": []"), std::string::npos) << shown;
 }
